The test of a failing schedule Apply covers a single case, a refusal in the middle of the week. It does not cover a camera that refuses the schedule switch, the first row or the last row, so a page that kept writing after a refused switch would pass unnoticed. Please cover these refusals too, and check that the following Apply sends the switch again.

`failureStopsTheRest` has the camera refuse day code 5, Thursday, and expects the page to have written 2, 3, 4, 5, to show one box and to log nothing. It then lifts the refusal and expects a complete Apply. That is one point in a sequence that begins with the switch and ends with the every-day row, and the two ends are where a step-by-step writer most easily goes wrong. If the page ignored a refused switch and went on to Monday, this test would still pass. The same holds if it treated the answer to the eighth row as success without looking at its result.

The steps for a refusal at any point are the same: provoke it, look at what went out, then apply again. A data table therefore fits better than several copies of the function. Each data row names the refused day and the day codes expected to have been written. For Monday, day code 2, the list is just 2. For Thursday it stays 2, 3, 4, 5. For every day, day code 8, all eight codes go out in the order 2, 3, 4, 5, 6, 7, 1, 8, and the Apply must still end with the box and no log line. The checks on `lstBoxes` and `lstLogs` already say that and now hold for each data row.

The switch needs another means of refusal, because `refuseScheduleDay` only concerns schedule entries and takes day 0 to mean none. I use day 0 in the table for the switch and arm the virtual camera's `Status` fault with `usParameterRejected`, so the expected box text is the same as for a refused row. I could put the camera into security mode instead, but it then answers with a different status, and the message would need its own expectation. With the fault, the expected list of written days is empty.

That fault applies to the next answer, whichever command it belongs to. `open()` waits for the switch request to be sent and for the content to be enabled, which probably does not guarantee that every read has been answered. If a late read took the fault, the switch would be accepted and the case would fail for the wrong reason. Calling `settle()` before arming the fault closes that gap, since it waits until each envelope sent has its answer. The row refusals are tied to a day code and do not need it.

An empty list of written days would also result if Apply sent nothing at all, so I check that exactly one `ClTovuCommandSetScheOnOff` went out in the refused attempt. The second half carries a comment saying that the next Apply starts from the switch again, yet it only compares the written days and the log. The same count after `lstSent` is cleared backs that comment with a check. The fault is armed for one answer, so the second Apply needs no extra clean-up.

@@ -165,13 +165,34 @@
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
 
+    // Whichever step the camera refuses, the switch (day 0 here) or a row, nothing is written after it.
+    void failureStopsTheRest_data()
+    {
+        QTest::addColumn<quint32>("ulRefusedDay");
+        QTest::addColumn<QList<quint32>>("lstWritten");
+        QTest::newRow("the switch") << quint32(0) << QList<quint32> {};
+        QTest::newRow("the first row, Monday") << quint32(2) << QList<quint32> {2};
+        QTest::newRow("Thursday") << quint32(5) << QList<quint32> {2, 3, 4, 5};
+        QTest::newRow("the last row, every day") << quint32(8) << QList<quint32> {2, 3, 4, 5, 6, 7, 1, 8};
+    }
+
     void failureStopsTheRest()
     {
+        QFETCH(quint32, ulRefusedDay);
+        QFETCH(QList<quint32>, lstWritten);
         open();
-        camera().refuseScheduleDay(5, ClResultCode::usParameterRejected);  // Thursday
+        if (ulRefusedDay == 0) {
+            // The fault takes the next answer: it must not be one the page still reads.
+            QVERIFY(upRig->settle());
+            camera().setFaultStatus(ClResultCode::usParameterRejected);
+            camera().injectFault(ClVirtualCamera::Fault::Status);
+        } else {
+            camera().refuseScheduleDay(ulRefusedDay, ClResultCode::usParameterRejected);
+        }
         apply();
         QTest::qWait(100);
-        QCOMPARE(writtenDays(), QList<quint32>({2, 3, 4, 5}));
+        QCOMPARE(upRig->sentCount(requestKind<ClTovuCommandSetScheOnOff>()), 1);
+        QCOMPARE(writtenDays(), lstWritten);
         QCOMPARE(upRig->lstBoxes, QStringList({"Parameter setting failed"}));
         QCOMPARE(upRig->lstLogs, QStringList());
 
@@ -180,6 +201,7 @@
         upRig->lstSent.clear();
         upRig->lstBoxes.clear();
         apply();
+        QCOMPARE(upRig->sentCount(requestKind<ClTovuCommandSetScheOnOff>()), 1);
         QCOMPARE(writtenDays(), QList<quint32>({2, 3, 4, 5, 6, 7, 1, 8}));
         QCOMPARE(upRig->lstLogs, QStringList({"Schedule is applied"}));
     }
